The tests that locate the words of a printed rich text in its PDF are uneven. Most ignore the exit code of pdftotext, so a missing tool shows up as a wrong page count. Two of them write the same PDF file, and the long-document test checks only how many paragraphs printed and the last number.

Make these tests report a failing pdftotext clearly, stop sharing a file and check every paragraph number in order. Also cover a stretching text read back from the PDF over its two pages, and a long document laid out piece by piece, with no paragraph lost or repeated.

Four tests here print a rich text into a PDF, run `pdftotext -bbox` on it and look at where the words stand. They are the strongest checks on what reaches the paper, because they look at the output and not at the draw command. Each of them writes out the route from report to words for itself, though, and the four versions have drifted apart.

The code page test keeps the `CommandResult`, asserts that its `code` is 0 and names poppler-utils when it is not. The two tab tests and the long-document test take `.output` straight from `runCommand` and drop the code. On a machine without pdftotext, the first of the four says what is missing. The other three fail at `ASSERT_EQ(pages.size(), 1u)`, probably with 0 pages, which reads like a printing fault.

The second weakness is the file name. Both tab tests call `printPdf("tabs")`, and `printPdf` builds the path from that name. If the two run in separate processes at the same time, one can overwrite the PDF that the other is about to read. Even when they run one after the other, only the later file is left to inspect after a failure. Giving one of them the name "tab-stops" is enough.

The third weakness is in the long-document test. It gathers the word after each "Red", then asserts that there are 24 of them and that the last one is "24". Suppose the layout repeated one line and lost another, so that the page read 1, 2, 2, 4 and so on up to 24. That list still has 24 entries and still ends in "24", so the present lines pass. Compared with the whole sequence from 1 to 24, the same page fails at the third entry.

The real gap is a stretching text on paper. Such a text has to continue on the second page exactly where the first stopped, and an error of one line there is easy to make. Draw commands can agree on their character ranges while the drawing still drops the last line of a page, for example through rounding between the measured and the drawn height. Only the printed words settle that question, and none of the four PDF tests prints more than one page.

I put the reading into `RichPages`, because that is where `printPdf` already lives and where the report is driven. `printedPages` prints, runs pdftotext, checks the exit code with the message the code page test has today, and returns the words of each page. `printedPage` builds on it for the one-page case: it expects exactly one page and returns that page's words, or an empty vector when the count is different.

Both functions return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT, and the test goes on after a failure. The callers therefore must not index blindly. The code page test compares the full word list with ASSERT before it touches `w[0]`, and the tab stop test asserts two words first. With pdftotext missing, some follow-up failures appear, but the first message names the cause.

I considered having `printPdf` derive the file name from the running test, which would rule out collisions by construction. The existing short names are easier to find in the output folder, however, and only one pair collides, so I keep the parameter.

The first tab test collects its words in a `std::map` and reads them with `operator[]`. It asserts the presence of three words but not of "Ime" or "tabulatora". If "tabulatora" were missing, `operator[]` would create an empty `PdfWord`, and the check that "Iza" stands to its right could pass against a zero coordinate. A small lookup, `printedWord`, reports a failure that names the missing word, so all five words are covered. The map then has no use left, and its include goes with it. I also check that each tabbed word shares the line of the word before it, since a tab moves text along a line and not below it.

For the stretching case I print `numberedDocument(90)` with `SetStretch(true)` and expect two PDF pages and one rich-text command on each. On each page the first paragraph number has to match the command's `StartCharPos`, which ties the printed words to the range the engine chose. Joined over both pages, the numbers must be 1 to 90. A line lost at the page break leaves a gap, and a line printed twice leaves a duplicate, so one comparison catches both.

The same test checks that the words stay inside the command's rectangle. The command counts in thousandths of a millimetre and the PDF in points, so a value of 25400 becomes 72. I allow one point above the rectangle, two below it and two at the left edge, because word boxes come from font metrics and not from the line boxes of the layout.

Continuation also deserves a check below the report, where a failure is easier to place. `FormatRange` answers the first character whose line does not fit, so feeding that answer back as the next start should walk through the whole document. I do this with the 150 paragraphs of `richLongDocument` in pieces of 2300 twips. At about 230 twips a line, a piece holds around ten lines, and I accept 8 to 11 so that the check does not depend on one font's exact leading. The last piece may hold fewer.

Each step of that walk asserts that the piece starts at the paragraph expected next. It also asserts that the answer lies beyond the start, because without this a layout that makes no progress would loop forever. I count line feeds to advance the paragraph number, which works because every paragraph of this document ends in a mark and is short enough for one line in 10000 twips. At the end the start must equal the text length and the next paragraph would be 151.

These checks rest on pdftotext giving the words in reading order, line by line. The code page test already compares a complete ordered list, and the long-document test already takes the word after "Red" as its number, so I add no new kind of assumption. The texts are single columns with ordinary word spacing, so I see no reason for the reader to split them.

@@ -23,10 +23,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,6 +57,35 @@
 }
 
 int positionOf(const TRichEdit &edit, const String &text) { return Pos(text, edit.Text()) - 1; }
+
+// The numbers n of the paragraphs "Red n" among the printed words, in the order they stand.
+std::vector<int> paragraphNumbers(const std::vector<PdfWord> &words)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i].text == "Red")
+            numbers.push_back(std::atoi(words[i + 1].text.c_str()));
+    return numbers;
+}
+
+// The numbers 1 to count: what paragraphNumbers answers when no paragraph is lost or repeated.
+std::vector<int> numbersTo(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The printed word with the text; when there is none, a failure that names it.
+PdfWord printedWord(const std::vector<PdfWord> &words, const std::string &text)
+{
+    for (const PdfWord &w : words)
+        if (w.text == text)
+            return w;
+    ADD_FAILURE() << "\"" << text << "\" is not among the printed words";
+    return PdfWord();
+}
 
 TEST(RichTextReader, ReadsTheLettersOfEachCodePageAndSkipsWhatDoesNotPrint)
 {
@@ -186,6 +215,35 @@
     EXPECT_LT(next, positionOf(edit, "Red 110 "));
 }
 
+TEST(RichTextLayout, ADocumentLaidOutPieceByPieceLosesAndRepeatsNoParagraph)
+{
+    testkit::uiApplication();
+    TRichEdit edit(nullptr);
+    load(edit, richLongDocument(150));
+    const String text = edit.Text();
+    const int length = edit.TextLength();
+    // Pieces of 2300 twips: some ten lines of about 230 twips, a paragraph on each.
+    int start = 0, paragraph = 1;
+    while (start < length) {
+        SCOPED_TRACE("the piece from character " + std::to_string(start));
+        ASSERT_EQ(start, positionOf(edit, String("Red " + std::to_string(paragraph) + " ")));
+        const int next = edit.FormatRange(start, length, 10000, 2300);
+        ASSERT_GT(next, start);
+        int lines = 0;
+        for (int i = start; i < next; ++i)
+            lines += Copy(text, i + 1, 1) == "\n" ? 1 : 0;
+        EXPECT_LE(lines, 11);
+        // Only the last piece may be shorter.
+        if (next < length) {
+            EXPECT_GE(lines, 8);
+        }
+        paragraph += lines;
+        start = next;
+    }
+    EXPECT_EQ(start, length);
+    EXPECT_EQ(paragraph, 151);
+}
+
 // A rich text in the detail band of a report that makes its pages, each page's rich-text
 // commands kept.
 struct RichPages : Stretching {
@@ -221,6 +279,22 @@
         return file.string();
     }
 
+    // Prints into a PDF and reads it back: the words of each page with the places they stand at.
+    std::vector<std::vector<PdfWord>> printedPages(const std::string &name)
+    {
+        const CommandResult bbox = runCommand("pdftotext -bbox " + printPdf(name) + " -");
+        EXPECT_EQ(bbox.code, 0) << "pdftotext (poppler-utils) is needed: scripts/setup installs it";
+        return pagesOf(bbox.output);
+    }
+
+    // The same for a report of one page: its words, none when the pages are more or fewer.
+    std::vector<PdfWord> printedPage(const std::string &name)
+    {
+        const auto pages = printedPages(name);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.size() == 1 ? pages[0] : std::vector<PdfWord>();
+    }
+
     TRepRichText *rich;
     std::vector<std::vector<TRepDrawRichText *>> commands;
 };
@@ -267,6 +341,37 @@
     EXPECT_EQ(layout.commands[0][0]->StartCharPos, start);
 }
 
+TEST(RichText, AStretchingOnePrintsEachParagraphOnceWithinTheRectangleOfItsPage)
+{
+    RichPages layout;
+    layout.rich->SetStretch(true);
+    layout.setDocument(numberedDocument(90));
+    const auto pages = layout.printedPages("stretched");
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(layout.commands.size(), pages.size());
+    const auto inPoints = [](int thousandths) { return thousandths * 72 / 25400.0; };
+    std::vector<int> printed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_EQ(layout.commands[i].size(), 1u);
+        const TRepDrawRichText *c = layout.commands[i][0];
+        const std::vector<int> numbers = paragraphNumbers(pages[i]);
+        ASSERT_FALSE(numbers.empty());
+        // The first paragraph on the page is the one its range starts with.
+        const String first("Red " + std::to_string(numbers.front()));
+        EXPECT_EQ(positionOf(*layout.rich->RichEdit(), first), c->StartCharPos);
+        for (const PdfWord &w : pages[i]) {
+            EXPECT_GT(w.yMin, inPoints(c->Top) - 1) << w.text;
+            EXPECT_LT(w.yMax, inPoints(c->Top + c->Height) + 2) << w.text;
+            if (w.text == "Red") {
+                EXPECT_NEAR(w.xMin, inPoints(c->Left), 2);
+            }
+        }
+        printed.insert(printed.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(printed, numbersTo(90));
+}
+
 // The rows of the picture, from top to bottom, in which a dark pixel lies between the columns:
 // the lines of text there, counted as runs of such rows.
 int textLines(TBitmap &picture, int left, int right, int top, int bottom)
@@ -345,19 +450,19 @@
                        R"(\pard\li1440\tx4320 Ime\tab Vrijednost\par)"
                        R"(\pard\li1440\tx2880 Naziv du\'9ei od svog tabulatora\tab Iza\par)"
                        R"(\pard Kraj\par})");
-    const std::string pdf = layout.printPdf("tabs");
-    const auto pages = pagesOf(runCommand("pdftotext -bbox " + pdf + " -").output);
-    ASSERT_EQ(pages.size(), 1u);
-    std::map<std::string, PdfWord> words;
-    for (const PdfWord &w : pages[0])
-        words[w.text] = w;
-    ASSERT_EQ(words.count("Vrijednost") + words.count("Iza") + words.count("Kraj"), 3u);
+    const std::vector<PdfWord> words = layout.printedPage("tabs");
+    const PdfWord ime = printedWord(words, "Ime"), vrijednost = printedWord(words, "Vrijednost");
+    const PdfWord tabulatora = printedWord(words, "tabulatora"), iza = printedWord(words, "Iza");
+    const PdfWord kraj = printedWord(words, "Kraj");
     // 4320 twips, three inches from the margin, not from the indent.
-    EXPECT_NEAR(words["Vrijednost"].xMin, points(10) + 216, 1);
-    EXPECT_NEAR(words["Ime"].xMin, points(10) + 72, 1);
-    // Past its stop the text goes on at the next stop, and the lines after it print.
-    EXPECT_GT(words["Iza"].xMin, words["tabulatora"].xMax);
-    EXPECT_GT(words["Kraj"].yMin, words["Iza"].yMax - 1);
+    EXPECT_NEAR(vrijednost.xMin, points(10) + 216, 1);
+    EXPECT_NEAR(ime.xMin, points(10) + 72, 1);
+    EXPECT_NEAR(vrijednost.yMin, ime.yMin, 1);
+    // Past its stop the text goes on at the next stop of the same line, and the lines after it
+    // print.
+    EXPECT_GT(iza.xMin, tabulatora.xMax);
+    EXPECT_NEAR(iza.yMin, tabulatora.yMin, 1);
+    EXPECT_GT(kraj.yMin, iza.yMax - 1);
 }
 
 TEST(RichText, LettersOfEachCodePagePrintWhereTheirParagraphsStand)
@@ -368,20 +473,15 @@
         R"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fswiss\fcharset238 Arial CE;}{\f1\fswiss\fcharset204 Arial;}{\f2\fswiss\fcharset162 Arial;}})"
         R"(\pard\qc\b\fs28 SPORAZUM\par\pard\b0\fs20 Osigurani\'9a ro\'f0en\par)"
         R"(\f1 \'80\'ee\'f0\'90\'e5\par\f2 Ki\'fei \'f0 \'dd\'fe\par})");
-    const std::string pdf = layout.printPdf("codepages");
-    const CommandResult bbox = runCommand("pdftotext -bbox " + pdf + " -");
-    ASSERT_EQ(bbox.code, 0) << "pdftotext (poppler-utils) is needed: scripts/setup installs it";
-    const auto pages = pagesOf(bbox.output);
-    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PdfWord> w = layout.printedPage("codepages");
     std::vector<std::string> words;
-    for (const PdfWord &w : pages[0])
-        words.push_back(w.text);
+    for (const PdfWord &word : w)
+        words.push_back(word.text);
     ASSERT_EQ(words,
               (std::vector<std::string>{"SPORAZUM", "Osigurani\u0161", "ro\u0111en", "\u0402\u043e\u0440\u0452\u0435",
                                         "Ki\u015fi", "\u011f", "\u0130\u015f"}));
     // The heading centred in the rectangle, each paragraph on a line of its own below the one
     // before, all within the rectangle.
-    const auto &w = pages[0];
     const double left = points(10 + 20), right = points(10 + 20 + 150), top = points(10 + 5);
     EXPECT_NEAR((w[0].xMin + w[0].xMax) / 2, (left + right) / 2, 3);
     EXPECT_NEAR(w[1].xMin, left, 2);
@@ -401,14 +501,7 @@
     RichPages layout;
     layout.rich->SetBounds(20000, 5000, 150000, 200000);
     layout.setDocument(rtf + "}");
-    const auto pages = pagesOf(runCommand("pdftotext -bbox " + layout.printPdf("long") + " -").output);
-    ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::string> numbers;
-    for (size_t i = 0; i + 1 < pages[0].size(); ++i)
-        if (pages[0][i].text == "Red")
-            numbers.push_back(pages[0][i + 1].text);
-    ASSERT_EQ(numbers.size(), 24u);
-    EXPECT_EQ(numbers.back(), "24");
+    EXPECT_EQ(paragraphNumbers(layout.printedPage("long")), numbersTo(24));
 }
 
 TEST(RichText, ATabStopStandsFromTheMarginWhateverTheParagraphsIndent)
@@ -422,11 +515,12 @@
         layout.setDocument(
             std::string(R"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fswiss\fcharset238 Arial;}}\fs20 )") + paragraph +
             "}");
-        const auto pages = pagesOf(runCommand("pdftotext -bbox " + layout.printPdf("tabs") + " -").output);
-        ASSERT_EQ(pages.size(), 1u);
-        ASSERT_EQ(pages[0].size(), 2u);
-        EXPECT_NEAR(pages[0][0].xMin, points(10 + 20 + 20), 1);
-        EXPECT_NEAR(pages[0][1].xMin, points(10 + 20 + 50), 1);
+        const std::vector<PdfWord> words = layout.printedPage("tab-stops");
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].text, "Lijevo");
+        EXPECT_EQ(words[1].text, "Tab");
+        EXPECT_NEAR(words[0].xMin, points(10 + 20 + 20), 1);
+        EXPECT_NEAR(words[1].xMin, points(10 + 20 + 50), 1);
     }
 }
 
